Rework the large church generator so that the same seed gives the same church with every compiler. Today some random draws share one expression whose evaluation order C++ leaves open, so donor names and amounts can differ between builds, and benchmark figures then rest on different data. The generator is also one long function, which makes it hard to see what draws and when. Split it into separate steps for the lookup lists, the donors and the months. Random picks should take their range from the list itself. Names and amounts may change once on compilers that evaluate in another order; everything else stays.

The header promises that the same seed gives the same church, and the benchmarks depend on that. Two benchmark programs call generateLargeChurch(db) with the default size, so a figure from one build is only comparable with a figure from another if both builds fill the database with the same rows. The present code does not fully guarantee this.

The first weak spot is Random::amount. It computes the reais with below(high - low) and the cents with below(100) inside one addition. Each call to below advances the generator, but C++ does not fix which operand of + is evaluated first. The two draws can therefore swap roles, although the number of draws is the same either way.

Suppose the next two raw draws are 1000 and 2050 and the call is amount(5, 2000). If the left operand goes first, the reais are 5 + 1000 and the cents are 50, so the amount is 1.005,50. If the right operand goes first, the cents are 0 and the reais are 5 + 2050 % 1995, which is 60, so the amount is 60,00. With each draw in its own statement, the result is always 1.005,50.

The second weak spot is the donor name. Three calls to random.below sit in the argument list of one arg() call, and the evaluation order of function arguments is not fixed either. Here the risk is more practical, because some common compilers do evaluate arguments from right to left.

With raw draws 41, 5 and 33, evaluation from left to right picks index 1 of first and then indices 5 and 1 of last. From right to left, the first name comes from 33 % 20, which is index 13, the middle one is still index 5, and the surname comes from 41 % 16, which is index 9. That is a different donor from the same seed. In the new code given, middle and family are drawn in that order in three statements, and arg() only receives finished strings.

The draws inside the braced lists passed to add() do not have this problem. C++ evaluates the elements of a braced initializer list from left to right, even when the list ends up in a constructor call. I leave those draws where they are and keep their order, so the congregation is still drawn before the ministry, and the offering before the payment form.

The lengths 20 and 16 in the name expression are a related trap. The comment beside them says they must follow the arrays by hand. If a name were added and the number forgotten, the new name would never be picked; if one were removed, the index could run past the end. The same pattern of a list indexed by random.below of its own size appears for the donors, items, offerings, forms, congregations and ministries.

I add a small member template, pick, to Random. It makes one draw, takes the range from std::size, and returns a const reference to the element. It works for the C arrays as well as for QList and QVector, and it consumes exactly one draw as before, so it does not shift the sequence. An empty list still ends in a division by zero inside below, which is what happens today, and the comment on pick states that the list must not be empty. std::size needs the iterator header, so I include it.

Fixing only the two expressions would be enough for today's rows, but it would leave the reason such mistakes are easy to miss. The present generateLargeChurch creates the generator at the top and then goes through lists, donors, months and commit in one body, so the generator, the code lists and the donors all stay in scope to the end. I split it into addLists, addDonors and addMonths, and generateLargeChurch becomes the short function that runs them in order. addLists takes no Random at all, so its signature shows that the lookup lists are not random.

The codes travel between the steps in a plain struct, Lists. I considered a class holding the database, the generator and all the codes as members. It would hide again which step reads what, and every line of the bodies would have to use members. Free functions with explicit parameters suit the existing addNamed and numbered style better. The month loop stays whole inside addMonths, because the credits, debits, balances and cash row of a month all share the running balances and totals.

addMonths does not need the LargeChurch result. The period was church.firstPeriod + m; it now comes from periodOf with the year and month of firstDay, which gives the same number because periodOf counts months in one run. The open month's dates move out of the loop: openFirst is January of kFirstYear plus size.closedMonths, the same date that firstDay has when m equals size.closedMonths. With 12 closed months, openPeriod is 133 and the dates are 1 and 31 January 2011, as today.

The transaction still covers every write. It opens before addLists and commits after addMonths has flushed its four inserters. In addDonors the flush still comes before the SELECT that reads the codes back, otherwise the donors of the last partial batch would be missing. A failure in any step still leaves generateLargeChurch by an exception before commit(), so the Transaction rolls everything back. One small difference is that the four month inserters are now destroyed before the commit rather than after it, which does no harm since they are empty by then.

Callers keep the same signature and the same fields in the returned LargeChurch. What they may notice is the content: on a compiler that evaluates in another order than the one I fix, donor names or amounts change once, and the balances and cash totals change with the amounts. I choose left to right because it is how the expressions read, so a compiler that already works that way keeps its church unchanged. The number of draws is the same, so the birth dates and codes that follow a name do not move.

A test should generate a small church with a fixed seed and compare a few donor names and credit amounts with literal values, on more than one compiler if the build allows it. It should also check that each closed month's SaldoFim equals the next month's SaldoIni, that church.donors holds as many codes as size.donors in an empty database, and that openPeriod, openFirst and openLast agree for 12 closed months. The first check guards the fixed draw order, and the others guard the split into steps.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVector>
+
+#include <iterator>
 
 namespace {
 
@@ -44,11 +46,20 @@
     // Gives 0 to n - 1. The remainder is taken unsigned, so it cannot be negative; n must be above
     // 0, or this divides by zero.
     int below(int n) { return int(next() % std::uint64_t(n)); }
+    // One element of a list or an array, by a single draw. The range comes from the list itself,
+    // which must not be empty.
+    template <typename List>
+    const auto& pick(const List& list) {
+        return list[below(int(std::size(list)))];
+    }
     // An amount between `low` and `high` reais, with cents.
     Money amount(int low, int high) {
         // One real is 10,000 units and one cent is 100. With 5 and 2000 the result runs from 5,00
-        // to 1.999,99; `high` itself is not reached.
-        return Money::fromUnits((std::int64_t(low) + below(high - low)) * 10000 + below(100) * 100);
+        // to 1.999,99; `high` itself is not reached. The reais are drawn first and the cents
+        // second, in statements of their own, because the operands of + have no fixed order.
+        const std::int64_t reais = std::int64_t(low) + below(high - low);
+        const std::int64_t cents = below(100);
+        return Money::fromUnits(reais * 10000 + cents * 100);
     }
 
 private:
@@ -136,54 +147,59 @@
     int ministry;
 };
 
-}  // namespace
-
-LargeChurch generateLargeChurch(Database& db, const LargeChurchSize& size) {
-    Random random(size.seed);
-    LargeChurch church;
-    church.firstPeriod = periodOf(kFirstYear, 1);
-    // The open month comes straight after the closed ones: 12 closed months from period 121 make
-    // the open one 133.
-    church.openPeriod = church.firstPeriod + size.closedMonths;
-
-    Transaction t(db);
+// The codes of the lookup lists, which donors, credits, debits and balances refer to.
+struct Lists {
+    QList<int> departments;
+    QList<int> congregations;
+    QList<int> ministries;
+    QList<int> offerings;
+    QList<int> forms;
+    QList<QPair<int, int>> items;  // group, item
+};
+
+// Names the church and fills the lookup lists. Nothing here is drawn at random.
+Lists addLists(Database& db, int departments) {
+    Lists lists;
     db.exec(QStringLiteral("UPDATE Zelvara SET Igreja = ?, Cidade = ?, UF = ? WHERE Cod = 1"),
             {QStringLiteral("Igreja Evangélica Grande Colheita"), QStringLiteral("Belo Horizonte"),
              QStringLiteral("MG")});
 
-    church.departments = addNamed(db, QStringLiteral("Depart"),
-                                  numbered(QStringLiteral("Departamento"), size.departments));
-    const QList<int> congregations =
+    lists.departments = addNamed(db, QStringLiteral("Depart"),
+                                 numbered(QStringLiteral("Departamento"), departments));
+    lists.congregations =
         addNamed(db, QStringLiteral("Congreg"), numbered(QStringLiteral("Congregação"), 12));
-    const QList<int> ministries =
+    lists.ministries =
         addNamed(db, QStringLiteral("Ministerio"), numbered(QStringLiteral("Ministério"), 8));
-    const QList<int> offerings = addNamed(
+    lists.offerings = addNamed(
         db, QStringLiteral("Oferta"),
         {QStringLiteral("Dízimo"), QStringLiteral("Oferta Alçada"), QStringLiteral("Missões"),
          QStringLiteral("Construção"), QStringLiteral("Ação Social"),
          QStringLiteral("Escola Bíblica"), QStringLiteral("Primícias"), QStringLiteral("Votos"),
          QStringLiteral("Campanha"), QStringLiteral("Diversos")});
     // Inserted here because addNamed would also write Ativo, which this statement leaves out.
-    QList<int> forms;
     for (const char* name : {"Dinheiro", "Cheque", "Transferência", "Pix"})
-        forms << db.insertReturning(QStringLiteral("INSERT INTO FormaPgto (Nome) VALUES (?)"),
-                                    {QString::fromUtf8(name)}, QStringLiteral("Cod"))
-                     .toInt();
+        lists.forms << db.insertReturning(QStringLiteral("INSERT INTO FormaPgto (Nome) VALUES (?)"),
+                                          {QString::fromUtf8(name)}, QStringLiteral("Cod"))
+                           .toInt();
     const QList<int> groups =
         addNamed(db, QStringLiteral("Desp1"), numbered(QStringLiteral("Despesa"), 12));
     // Each item keeps its group's code, so a debit can name a pair that belongs together. Twelve
     // groups of four give 48 items.
-    QList<QPair<int, int>> items;  // group, item
     for (int g : groups)
         for (int i = 1; i <= 4; ++i)
-            items << qMakePair(
+            lists.items << qMakePair(
                 g,
                 db.insertReturning(
                       QStringLiteral("INSERT INTO Desp2 (CdDesp1, Nome, Ativo) VALUES (?, ?, ?)"),
                       {g, QStringLiteral("Item %1.%2").arg(g).arg(i), true}, QStringLiteral("Cod"))
                     .toInt());
 
-    // Donors: names from common Brazilian first names and surnames.
+    return lists;
+}
+
+// Adds `count` donors, named from common Brazilian first names and surnames, and returns the
+// donors in the order of their codes.
+QVector<Donor> addDonors(Database& db, Random& random, const Lists& lists, int count) {
     static const char* first[] = {"Ana",   "Bruno",    "Carla",  "Daniel",  "Érica",
                                   "Fábio", "Gabriela", "Heitor", "Isabela", "João",
                                   "Júlia", "Lucas",    "Márcia", "Natália", "Otávio",
@@ -191,38 +207,39 @@
     static const char* last[] = {
         "Silva",   "Souza",   "Oliveira", "Santos", "Pereira", "Lima",  "Araújo",    "Gonçalves",
         "Ribeiro", "Martins", "Carvalho", "Gomes",  "Almeida", "Lopes", "Conceição", "Fernandes"};
+    BulkInsert insert(db,
+                      QStringLiteral("INSERT INTO Doador (Nome, CdCongreg, CdMinisterio, Ativo, "
+                                     "DataNasc, DiaAniv)"),
+                      6);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, because the arguments of a call may be evaluated in any order.
+        // The same seed then gives the same names with every compiler.
+        const QString given = QString::fromUtf8(random.pick(first));
+        const QString middle = QString::fromUtf8(random.pick(last));
+        const QString family = QString::fromUtf8(random.pick(last));
+        const QString name = QStringLiteral("%1 %2 %3").arg(given, middle, family);
+        // The offset runs from 0 to 21,899 days, so births fall between 1 January 1940 and 16
+        // December 1999.
+        const QDate birth = QDate(1940, 1, 1).addDays(random.below(365 * 60));
+        // Draws inside braces are safe: a braced list is evaluated from left to right.
+        insert.add({name, random.pick(lists.congregations), random.pick(lists.ministries), true,
+                    birth, birth.toString(QStringLiteral("MM/dd"))});
+    }
+    // Needed before the SELECT, which would otherwise miss the donors of the last partial batch.
+    // The rows are then read back because a batch insert does not return their codes.
+    insert.flush();
     QVector<Donor> donors;
-    {
-        BulkInsert insert(
-            db,
-            QStringLiteral("INSERT INTO Doador (Nome, CdCongreg, CdMinisterio, Ativo, "
-                           "DataNasc, DiaAniv)"),
-            6);
-        for (int i = 0; i < size.donors; ++i) {
-            // The 20 and 16 are the lengths of the two name arrays and must follow them if names
-            // are added or removed.
-            const QString name = QStringLiteral("%1 %2 %3")
-                                     .arg(QString::fromUtf8(first[random.below(20)]),
-                                          QString::fromUtf8(last[random.below(16)]),
-                                          QString::fromUtf8(last[random.below(16)]));
-            // The offset runs from 0 to 21,899 days, so births fall between 1 January 1940 and 16
-            // December 1999.
-            const QDate birth = QDate(1940, 1, 1).addDays(random.below(365 * 60));
-            insert.add({name, congregations[random.below(congregations.size())],
-                        ministries[random.below(ministries.size())], true, birth,
-                        birth.toString(QStringLiteral("MM/dd"))});
-        }
-        // Needed before the SELECT, which would otherwise miss the donors of the last partial
-        // batch. The rows are then read back because a batch insert does not return their codes.
-        insert.flush();
-        QSqlQuery q =
-            db.exec(QStringLiteral("SELECT Cod, CdCongreg, CdMinisterio FROM Doador ORDER BY Cod"));
-        while (q.next()) {
-            donors.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
-            church.donors << q.value(0).toInt();
-        }
-    }
-
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT Cod, CdCongreg, CdMinisterio FROM Doador ORDER BY Cod"));
+    while (q.next())
+        donors.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+    return donors;
+}
+
+// Writes the closed months and then the open one with their entries, department balances and cash
+// rows. They go in calendar order because each balance runs from one month into the next.
+void addMonths(Database& db, Random& random, const Lists& lists, const QVector<Donor>& donors,
+               const LargeChurchSize& size) {
     BulkInsert credits(
         db,
         QStringLiteral("INSERT INTO Creditos (Data, CdDoador, CdOferta, CdDepart, "
@@ -250,9 +267,8 @@
     for (int m = 0; m <= size.closedMonths; ++m) {
         const bool open = m == size.closedMonths;
         const QDate firstDay = QDate(kFirstYear, 1, 1).addMonths(m);
-        const QDate lastDay = firstDay.addMonths(1).addDays(-1);
-        const int period = church.firstPeriod + m;
         const int month = firstDay.month();
+        const int period = periodOf(firstDay.year(), month);
         const QString mesRef = firstDay.toString(QStringLiteral("MM/yyyy"));
         const int days = firstDay.daysInMonth();
         // Splits a total over the closed months and gives the remainder to the earliest ones: 10
@@ -267,7 +283,7 @@
         QVector<Money> in(departments), out(departments);
         Money credited, debited;
         for (int i = 0; i < creditCount; ++i) {
-            const Donor& donor = donors[random.below(donors.size())];
+            const Donor& donor = random.pick(donors);
             const int d = random.below(departments);
             const Money amount = random.amount(5, 2000);
             // Waiting credits stay out of the balances, so the open month's Entradas are 0 until
@@ -280,22 +296,21 @@
             const QDate day = firstDay.addDays(random.below(open ? 28 : days));
             // The document number runs on through all the months, while that of the debits starts
             // at 1 again each month.
-            credits.add({day, donor.cod, offerings[random.below(offerings.size())],
-                         church.departments[d], donor.congregation, donor.ministry,
-                         amount.toDouble(), !open, mesRef, forms[random.below(forms.size())], month,
-                         QString::number(++creditNumber)});
+            credits.add({day, donor.cod, random.pick(lists.offerings), lists.departments[d],
+                         donor.congregation, donor.ministry, amount.toDouble(), !open, mesRef,
+                         random.pick(lists.forms), month, QString::number(++creditNumber)});
         }
         for (int i = 0; i < debitCount; ++i) {
             const int d = random.below(departments);
-            const QPair<int, int> item = items[random.below(items.size())];
+            const QPair<int, int> item = random.pick(lists.items);
             const Money amount = random.amount(10, 1500);
             out[d] += amount;
             debited += amount;
-            debits.add({church.departments[d], item.first, item.second,
-                        congregations[random.below(congregations.size())], QString::number(i + 1),
+            debits.add({lists.departments[d], item.first, item.second,
+                        random.pick(lists.congregations), QString::number(i + 1),
                         firstDay.addDays(random.below(days)),
                         QStringLiteral("Pagamento %1").arg(i + 1), amount.toDouble(), true, mesRef,
-                        forms[random.below(forms.size())]});
+                        random.pick(lists.forms)});
         }
 
         Money opening;
@@ -303,7 +318,7 @@
         // openings up for the cash row.
         for (int d = 0; d < departments; ++d) {
             opening += balance[d];
-            balances.add({period, month, church.departments[d], balance[d].toDouble(),
+            balances.add({period, month, lists.departments[d], balance[d].toDouble(),
                           in[d].toDouble(), out[d].toDouble(), 0.0, 0.0});
             balance[d] = balance[d] + in[d] - out[d];
         }
@@ -313,8 +328,6 @@
         if (open) {
             cash.add(
                 {period, month, opening.toDouble(), QVariant(), QVariant(), QVariant(), false});
-            church.openFirst = firstDay;
-            church.openLast = lastDay;
         } else {
             cash.add({period, month, opening.toDouble(), credited.toDouble(), debited.toDouble(),
                       (opening + credited - debited).toDouble(), true});
@@ -326,6 +339,31 @@
     debits.flush();
     balances.flush();
     cash.flush();
+}
+
+}  // namespace
+
+// The steps must keep their order. Each needs the codes that the earlier ones return, and the
+// donors and the months draw from the same generator, so another order would give another church
+// for the same seed.
+LargeChurch generateLargeChurch(Database& db, const LargeChurchSize& size) {
+    LargeChurch church;
+    church.firstPeriod = periodOf(kFirstYear, 1);
+    // The open month comes straight after the closed ones: 12 closed months from period 121 make
+    // the open one 133.
+    church.openPeriod = church.firstPeriod + size.closedMonths;
+    church.openFirst = QDate(kFirstYear, 1, 1).addMonths(size.closedMonths);
+    church.openLast = church.openFirst.addMonths(1).addDays(-1);
+
+    Random random(size.seed);
+    Transaction t(db);
+    const Lists lists = addLists(db, size.departments);
+    const QVector<Donor> donors = addDonors(db, random, lists, size.donors);
+    addMonths(db, random, lists, donors, size);
     t.commit();
+
+    church.departments = lists.departments;
+    for (const Donor& donor : donors)
+        church.donors << donor.cod;
     return church;
 }
